The engine tests can't safely count fixed steps twice in one run: the counting helper leaves a hook behind that refers to a variable which is gone once the helper returns. So a time scale that changes between two counts, as in a pause or a switch out of slow motion, can't be tested. Make repeated counting within a run safe. Then check that the part of a step left over before such a change still counts afterwards, and that a pause stops game time while real time and the frame count go on.

The need starts in stepsPerFrame. It declares a local int called steps, adds a FixedStep hook that captures this local by reference, and then runs the frames. Engine offers addHook but no way to take a hook away, so the lambda stays registered after the helper returns, while steps no longer exists. Any later frame that holds a fixed step on the same engine then increments a dead stack variable, which is undefined behaviour.

This is harmless only as long as each engine sees one call and no stepping frame after it. A second call in the same run adds a second hook with its own local, and the first hook still fires and writes through its dangling reference. The helper therefore rules out the scenario I want to test: count some frames, change the time scale, and count some more on the same clock.

That scenario matters because GameTime carries a remainder. beginFrame adds the scaled frame time to fixedAccumulator_ and takes off 0.02 seconds per step, so whatever is left below one step waits for the next frame. A change that cleared the remainder in setTimeScale, or that worked out steps from a single frame's time, would shift physics after a pause. I want the tests to notice that.

The counter has to live as long as the hook does. I make it a member of the fixture, fixedSteps_, and register one hook per engine that increments it through this. The natural place is registerTypes, because the fixture calls it once for each engine it makes, including the one made after restart(). By then engine_ is already assigned, so calling engine() inside registerTypes returns the new engine and does not recurse. That is not obvious from the call itself, so it deserves a short comment.

I considered passing the helper a list of time scales, so that one call could cover the whole run. That keeps the dangling reference and only hides it behind a larger signature. I also considered a shared_ptr counter captured by value. That would be safe, but each call would still pile another hook onto the engine. One hook with one counter is simpler, and the signature of stepsPerFrame stays as it is, so calls written for it today keep working. The zeroing before each frame stays too, so each entry is still that frame's own count.

For the remainder I use frames of 0.03 seconds, which are a step and a half at full speed. Take a pause: one frame at scale 1 gives 1 step and leaves 0.01 seconds. Three frames at scale 0 give 0, 0 and 0. Back at scale 1, the next frame brings the accumulator to 0.04 and gives 2 steps, and the one after gives 1. If the remainder were lost in the pause, those last two frames would give 1 and then 2, so the order of the numbers tells the two behaviours apart. With the present helper, the second count of this sequence would already run with a stale hook registered, and the third would execute that hook.

Slow motion needs its own case, because there the remainder is built up at another scale. One frame at scale 0.5 adds 0.015 seconds and gives no step. At full speed the next frame reaches 0.045 and gives 2, and the one after reaches 0.035 and gives 1. A third case pauses in the middle of slow motion: after the pause, three frames at half speed give 1, 1 and 1, starting from the 0.015 seconds that were left. The last of these lands right on a step boundary, where the 1e-7 tolerance in beginFrame protects the count from rounding.

The clock deserves a check across a pause as well. Game time is the accumulated deltaTime_, which is scaled, while unscaledTime_ takes the real seconds before both the cap and the scale. After a frame of 0.25 seconds, a pause, and frames of 0.25 and 1 second, time() should still be 0.25, unscaledTime() should be 1.5 and frameCount() should be 3. The long frame is there on purpose, since it shows that the cap on game time does not leak into real time during a pause.

Resuming is the other half of that check. With the scale back at 1, a frame of 0.25 seconds should give a deltaTime() of 0.25 and a time() of 0.5. So the paused seconds are not made up for later, which is the mistake a clock derived from real time would make.

I compare whole vectors of counts for each stretch and not just totals. In the pause case, both the right and the wrong behaviour give 3 steps after resuming, so a total would pass either way. The failure message names the case and the time scale of the stretch, which is enough to find the wrong one. The comment at the top of the file should also say that the clock and step checks now cover a time scale that changes during a run.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine frame by frame through the shared fixture and checks the order of work within
- * a frame, the clock, the fixed-step count, shutdown and the lookup of services. The components
+ * a frame, the clock and the fixed-step count (also when the time scale changes during a run),
+ * shutdown and the lookup of services. The components
  * defined here record what happened to them, as trace lines or in public fields, and the tests
  * compare those records once the frames have run. A test writes its scene to disk, loads it by
  * name and then calls frame. The scene's JSON names component types by string, so registerTypes
@@ -80,21 +81,27 @@
         types.add<Stages>("Stages");
         types.add<tests::Probe>("Probe");
         types.add<Reacher>("Reacher");
-    }
-    // Counts the fixed steps of each frame.
+        // The fixture has stored the new engine before it calls this, so engine() returns it. One
+        // hook per engine serves every count of the run.
+        engine().addHook(engine::FrameStage::FixedStep, [this] { ++fixedSteps_; });
+    }
+    // Counts the fixed steps of each frame. A test may call it several times in one run, for
+    // example with another time scale each time.
     std::vector<int> stepsPerFrame(float dt, int frames) {
-        int steps = 0;
-        engine().addHook(engine::FrameStage::FixedStep, [&] { ++steps; });
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
             // Zeroed before each frame, so an entry in the result is that frame's own count and
             // not a running sum.
-            steps = 0;
+            fixedSteps_ = 0;
             frame(dt);
-            out.push_back(steps);
+            out.push_back(fixedSteps_);
         }
         return out;
     }
+
+  private:
+    // A member because the hook that counts into it stays with the engine until the run ends.
+    int fixedSteps_ = 0;
 };
 
 TEST_F(EngineTest, OneFrameRunsItsStepsInOrder) {
@@ -131,6 +138,26 @@
     frame(1.0f);
     EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 6.0f);
     EXPECT_EQ(t.frameCount(), 3);
+}
+
+TEST_F(EngineTest, PauseStopsGameTimeButNotRealTime) {
+    const engine::GameTime& t = engine().time();
+    frame(0.25f);
+    engine().time().setTimeScale(0);
+    frame(0.25f);
+    // Longer than the cap on game time, which must not shorten real time during a pause either.
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(t.time(), 0.25f);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 1.5f);
+    EXPECT_EQ(t.frameCount(), 3);
+    engine().time().setTimeScale(1);
+    // The paused seconds are gone for game time: it goes on from where it stopped.
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(t.time(), 0.5f);
+    EXPECT_EQ(t.frameCount(), 4);
 }
 
 TEST_F(EngineTest, FixedStepsOfTwoHundredthsAreCountedPerFrame) {
@@ -171,6 +198,32 @@
     }
 }
 
+TEST_F(EngineTest, PartOfAStepLeftOverCountsAfterAChangeOfTimeScale) {
+    // A step and a half at full speed, so most frames leave a part of a step to the next one.
+    const float dt = 0.03f;
+    struct Stretch {
+        float timeScale;
+        std::vector<int> steps;
+    };
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        // Were the part lost, full speed would go on with 1 and then 2 steps.
+        {"a pause", {{1, {1}}, {0, {0, 0, 0}}, {1, {2, 1}}}},
+        {"slow motion to full speed", {{0.5f, {0}}, {1, {2, 1}}}},
+        {"a pause in slow motion", {{0.5f, {0}}, {0, {0, 0}}, {0.5f, {1, 1, 1}}}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        for (const auto& s : c.stretches) {
+            engine().time().setTimeScale(s.timeScale);
+            EXPECT_EQ(stepsPerFrame(dt, static_cast<int>(s.steps.size())), s.steps)
+                << c.what << ", time scale " << s.timeScale;
+        }
+    }
+}
+
 TEST_F(EngineTest, ShutdownRunsShutdownHooksThenEveryDestroyHookOnce) {
     writeScene("Town", R"({"objects": [
         {"name": "Kept", "keep": true, "components": [{"type": "Probe", "label": "kept"}]},
